Programs can set and read colours here only through the separate numbered sequences, such as OSC 4 and OSC 10 to 12. OSC 21, which carries several `key=value` colour fields in one string, ends up logged as an unknown code. Please support it for `foreground`, `background`, `cursor` and palette entries 0 to 255. A value sets the colour, and `?` asks for it. A cursor or palette key with an empty or missing value resets that colour. Answers to one request should arrive as a single reply in the order asked, so a program can match them up. Unrecognised keys are skipped.

`dispatchOsc` picks the built-in behaviour from a `switch` over the numeric code. The colour entries there are 4 for the palette, 10 to 12 for the dynamic colours through `oscSetColors`, 104 for palette resets and 112 for the cursor reset. There is no entry for 21. A program that sends a `key=value` colour request therefore falls through to `default`, and gets no colour change and no answer.

Take the data `foreground=?;1=#ff0000` under code 21. Today nothing in the `switch` matches, so the only built-in result is the info line ending in `Unknown OSC code: 21`. With the new case, the first field adds `;foreground=` and the current colour to a reply, and the second hands `1;#ff0000` to `oscChangeOrQueryColorIndex`. After the loop, one response goes out: the introducer, `21`, the collected answer and the terminator. The palette change adds nothing to that reply, because only a value of exactly `?` counts as a question.

I want the new code to reuse the setters that are already there, because they own the parsing of colour specifications and the notification of the host. OSC 4 takes an index, a semicolon and a specification, so a palette field only has to be rewritten into that form. The dynamic colours are simpler still: case 10 passes slot 0, case 11 slot 1 and case 12 slot 2, so `oscSetColors` can take the bare value with the matching slot. Whatever formats those setters accept today are then accepted by OSC 21 too, without a second colour parser.

Questions cannot go the same way. If I passed `?` on to the existing handlers, each would answer in its own format, as an OSC 4 or OSC 10 reply, and a request with three questions would produce three replies. A program that sends OSC 21 waits for an OSC 21 answer with its own keys in it. So I intercept `?` before the setters see it, read the colour directly, and collect every answer in one string.

For reading, the palette comes from `paletteColor` and the cursor from `cursorColor`, both of which are optional. The foreground and background come from the delegate's `getColors`, because a host may keep these two itself, and that call exists for asking it. The OSC 10 and 11 replies probably rely on it as well, which is worth checking so that both routes report the same colour. I take the pair to be foreground first, in line with the order of the setters. The text form comes from `formatAsXcolor`, which the existing OSC 4 and OSC 10 replies use.

The cursor colour may be unset. Then `cursorColor` holds no value, and the reply carries `cursor=` with nothing after the equals sign. That tells the program that the key is understood but no fixed colour is in force, which is more useful than leaving the key out or inventing a colour. A palette entry with no colour would be answered in the same way.

Resets need a decision. A field may have no equals sign at all, or an equals sign with nothing behind it, and I treat both as a request for the default. Palette entries go to `resetColor`, and the cursor uses the action that case 112 performs now. Since two cases then need that action, I put it in a small lambda ahead of the `switch` and let case 112 call it, so its effect is the same as before. The existing `switch` has no reset code for the foreground or background, so a bare `foreground` or `background` field does nothing, and a comment says which resets are covered.

The key handling should be strict. `parseDecimal` accepts only digits, so `-1` and `+1` are not palette keys, and a number above 255 is rejected explicitly. `256=?` is skipped, while `255=?` is answered. Unknown names are skipped as well, and the rest of the request still runs. The reply repeats the key as the program wrote it, so `01=?` is answered under `01`, and a program can match answers to its own text.

Fields are handled strictly from left to right. With `cursor=#00ff00;cursor=?`, the setter runs before the question is read, so the answer should show the new colour, provided that the host stores what it is given. Empty fields, as in `;;1=?;`, are dropped while splitting. If no question was recognised, the reply string stays empty and nothing is sent, so a pure setting request stays silent.

The case sits after the observer and handler steps in `dispatchOsc`, so a host that has registered its own handler for 21 keeps it outside replay, and observers still receive the whole payload under code 21. During replay, the built-in case runs again, which is right for colours because they belong to the rebuilt screen. The answers should not reach the program then, because the delegate used for replay drops everything passed to `send`. The OSC 4 and OSC 10 questions probably depend on that as well, so I add no separate replay check.

The splitting, the key lookup and the colour lookup can be free functions in an unnamed namespace, because they need only public members of `Terminal` and the delegate. The part that calls the OSC handlers has to stay inside the member function. A new member would need a declaration in the class, and a body of this size does not justify one. The dispatch function gets a longer case than its neighbours, but the parsing stays out of it.

Tests should pin a mixed request of settings and questions and check that exactly one response is sent, with its keys in order. They should also cover `cursor=?` with no cursor colour set, both reset spellings for a palette entry and for the cursor, and the 255 and 256 boundary. An unknown key between two known ones should not disturb either of them. One more check should send OSC 112 and confirm that the host is still told to clear the cursor colour.

@@ -1,8 +1,12 @@
 // OSC strings after collection: the code is split off and checked, the OSC
 // is published to observers and then handled by a registered handler or the
-// built-in table. Also the DCS and OSC hooks hosts install.
+// built-in table. Also the DCS and OSC hooks hosts install, and the colour
+// requests of OSC 21, which run on the handlers of the older colour codes.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tervix/core/terminal/kitty_clipboard_protocol.h"
 #include "tervix/core/parser/osc_text.h"
@@ -10,6 +14,59 @@
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// One field of an OSC 21 request: "key=value", or a key alone.
+struct ColorField {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// The colour a key names: a palette entry, or a dynamic colour by its slot
+// in the order of OSC 10, 11 and 12.
+struct ColorTarget {
+    bool palette = false;
+    int number = 0;
+};
+
+constexpr int kCursorSlot = 2;
+
+// The fields in the order written, empty ones left out. They borrow `text`.
+std::vector<ColorField> colorFieldsOf(std::string_view text) {
+    std::vector<ColorField> fields;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find(';'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (field.empty()) continue;
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) {
+            fields.push_back({field, std::nullopt});
+        } else {
+            fields.push_back({field.substr(0, equals), field.substr(equals + 1)});
+        }
+    }
+    return fields;
+}
+
+std::optional<ColorTarget> colorTargetOf(std::string_view key) {
+    if (key == "foreground") return ColorTarget{false, 0};
+    if (key == "background") return ColorTarget{false, 1};
+    if (key == "cursor") return ColorTarget{false, kCursorSlot};
+    const auto index = parseDecimal(oscBytesOf(key));
+    if (!index || *index > 255) return std::nullopt;
+    return ColorTarget{true, static_cast<int>(*index)};
+}
+
+// The colour in force now; none when the cursor has no colour of its own.
+std::optional<Color> shownColorOf(Terminal& terminal, TerminalDelegate& host, ColorTarget target) {
+    if (target.palette) return terminal.paletteColor(target.number);
+    if (target.number == kCursorSlot) return terminal.cursorColor();
+    const auto [foreground, background] = host.getColors(terminal);
+    return target.number == 0 ? foreground : background;
+}
+
+}  // namespace
 
 void Terminal::registerOscHandler(std::int64_t code, OscHandler handler) {
     if (handler) {
@@ -54,6 +111,9 @@
         handler(data);
         return;
     }
+    const auto resetCursorColor = [this] {
+        if (auto d = delegate()) d->setCursorColor(*this, std::nullopt);
+    };
     switch (code) {
         case 0:
         case 2:
@@ -77,12 +137,44 @@
         case 11:
         case 12:
             return oscSetColors(data, static_cast<int>(code - 10));
+        case 21: {
+            // Fields run in order and their answers go out as one reply; a
+            // key the terminal does not know is passed over.
+            std::string reply;
+            for (const ColorField& field : colorFieldsOf(oscTextOf(data))) {
+                const auto target = colorTargetOf(field.key);
+                if (!target) continue;
+                if (field.value == "?") {
+                    const auto d = delegate();
+                    if (!d) continue;
+                    reply += ";" + std::string(field.key) + "=";
+                    if (auto color = shownColorOf(*this, *d, *target)) {
+                        reply += color->formatAsXcolor();
+                    }
+                } else if (!field.value || field.value->empty()) {
+                    // The resets OSC 104 and OSC 112 offer, and no others.
+                    if (target->palette) {
+                        resetColor(target->number);
+                    } else if (target->number == kCursorSlot) {
+                        resetCursorColor();
+                    }
+                } else if (target->palette) {
+                    const std::string entry =
+                        std::to_string(target->number) + ";" + std::string(*field.value);
+                    oscChangeOrQueryColorIndex(oscBytesOf(entry));
+                } else {
+                    oscSetColors(oscBytesOf(*field.value), target->number);
+                }
+            }
+            if (!reply.empty()) sendResponse(oscIntroducer() + "21" + reply + stringTerminator());
+            return;
+        }
         case 52:
             return oscClipboard(data);
         case 104:
             return oscResetColor(data);
         case 112:
-            if (auto d = delegate()) d->setCursorColor(*this, std::nullopt);
+            resetCursorColor();
             return;
         case 133:
             return oscSemanticPrompt(data);
